The timed platform tests advance the script manager only in updates of 0.1 s, and the platform clock is moved by single large amounts. A platform or clock that counted updates instead of seconds, or lost time at short frames, could pass them all. Let a test choose how long its updates are. Check that a platform's collapse and recovery keep their times at shorter frames, when the frame length changes mid-cycle, and while zero-length updates run. Check that the groups' shared phase also holds when the clock advances frame by frame. Existing cases should keep their 0.1 s updates.

The helper that drives these tests is `Run`, and it has one parameter, the number of seconds. Its loop adds 0.1 to `t` and calls `scripts->Update(0.1f)`, so the frame length is fixed inside the helper. A test that wants another frame length has to write its own loop, including the 1e-4 margin that absorbs rounding.

This matters because a timed platform is defined by durations. With one fixed update length, seconds and update counts are proportional, so a test cannot tell them apart. An implementation that opened after ten updates would behave exactly like one that opened after one second. A real game runs at shorter and less regular frames than 0.1 s, which is where such a mistake would show.

The shared clock of the platform groups has a similar gap. The restore case moves it with one call, `s.UpdatePlatForms(0.75f)`, from 1.5 to 2.25, which wraps to 0.25 at the shared length of 2.0. That pins the wrap for one large amount. It does not show that many small amounts arrive at the same phase, or that the wrap keeps the remainder when it falls between two short frames.

I make the frame length an optional second argument of `Run`, with a default of 0.1 s. Calls such as `Run(1.0f)` and `Run(0.8f)` therefore still make ten and eight updates of 0.1 s. Changing the fixed step to something shorter would be simpler, but it would only replace one blind spot with another, and it would alter what every existing case runs.

The clock is advanced by `UpdatePlatForms` and not by the helper that updates the scripts, so it needs a loop of its own. I put the loop and its rounding margin in one small template, `InFrames`, and let `Run` and `RunClock` each pass the call to make. Otherwise the margin and its explanation would exist twice. I also keep the clock separate from `Run` because whether the script manager's own update moves the clock still has to be checked, and the group case should not depend on the answer.

For a concrete input, `Run(0.8f)` makes eight updates of 0.1 s, both under the present lines and under the new ones. `Run(0.8f, 0.02f)` is not possible today. With the new parameter it makes forty updates of 0.02 s. A platform that counted ten updates would already be open by then, so the check that it is still solid at 0.8 s would fail. At 0.1 s the same wrong platform would pass.

The margin has to hold for the shorter frames too, since more additions mean more accumulated rounding. The longest stretch I run at 0.02 s is 3.5 s, which is 175 additions. The rounding of each addition below 4.0 is at most about 1.2e-7, so the total stays near 2e-5, well under 1e-4. Every duration I use is also a whole multiple of its frame length, so no run overshoots by part of a frame.

I limit the frame lengths to 0.1, 0.05 and 0.02 s. A platform can change state only when it is updated, so an update longer than 0.1 s could delay the opening or the recovery past the times I check. Testing long frames would need wider margins and a decision about what a platform should do when one update spans several stages. That is a separate question, and the comment beside the lengths explains the limit.

The first new platform case repeats the cycle for each length on a fresh platform: solid at 0.8 s after the step, open at 1.2 s and 4.7 s, solid again at 5.2 s with the recovery animation as the last one. Each platform runs for one second before it is stepped on, as the existing case does. I keep that because an agent probably needs an update before its behaviours listen. `SCOPED_TRACE` names the frame length, so a failure shows which one broke.

A constant frame length still leaves one mistake possible: code that multiplies a count of updates by the latest frame length gives the right time as long as that length never changes. The second case therefore changes the length inside each stretch of the cycle but the last. It reaches 0.8 s with twenty updates of 0.02 s followed by four of 0.1 s. Such code would compute 24 times 0.1, or 2.4 s, and would open too early.

The third case covers updates of zero seconds. The existing test already relies on one such update to let a step take effect without using up the cycle's time. I run fifty of them after the step and at each check time but the last. The platform must keep its state through them, and the later checks must still fall at the same elapsed times. This pins the behaviour that a frozen frame needs.

All of these cases need the same pair of calls, the stepped message followed by an update of zero seconds. I move the pair into `StepOn`, together with the comment that explains the zero, and use it in the two places of the existing test that write it out. The message, its value of -1612.0f and the order of the two calls stay as they are, so that test checks exactly what it checks today.

For the groups I use one animation of 2.0 s, which sets the shared length, and a shorter one of 1.5 s. At each frame length I set the clock to 1.5, suspend both groups and advance it by 0.3 s. At 1.8 the long group must start at 1.8 and the short one at 1.8 less 1.5, which is 0.3. I suspend them again and advance by 0.6 s. The clock passes 2.0 and reaches 0.4, where both must start. A clock that reset to zero at the wrap would usually lose only a fraction of a frame, so these durations mainly protect the accumulated phase, while the single 0.75 s call still pins the remainder.

The sums of short frames are not exact in `f32`, so the new clock checks use `EXPECT_NEAR` with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. That is twenty times smaller than the shortest frame, so a single lost or repeated frame still fails. No check ends close to the wrap at 2.0 or to the short group's length of 1.5, where rounding could decide the outcome. The frame-by-frame checks depend on `UpdatePlatForms` wrapping by subtraction, which the existing result of 0.25 already implies.

@@ -1,5 +1,6 @@
 // Timed platforms (the collapse, the opening, the recovery and the next cycle) and platform
-// groups (the shared length, the phase of the shared clock, suspend and restore).
+// groups (the shared length, the phase of the shared clock, suspend and restore), with the times
+// of both checked at several frame lengths.
 #include "Engine/Anim/Animation_Z.h"
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Game/Items/IT_TIMED_PLATFORM_G.h"
@@ -8,6 +9,13 @@
 #include "Tests/Support/ItemsFixture.h"
 
 namespace {
+// The length of an update, in seconds, when a test does not choose one.
+constexpr f32 DEFAULT_FRAME = 0.1f;
+// The update lengths for the cases that must not depend on the frame rate. None is longer than
+// DEFAULT_FRAME: a platform changes state only on an update, so a longer one could delay a change
+// past the times the tests check.
+constexpr f32 FRAME_LENGTHS[] = {DEFAULT_FRAME, 0.05f, 0.02f};
+
 // Lets a test fill the animation tables by hand, so a group can find an animation of a chosen
 // length with no resource loaded. The fixture installs one as gData.AnimationMgr for the length of
 // a test.
@@ -85,11 +93,27 @@
         g->UseClass(cls);
         return g;
     }
-    // The script manager runs for the seconds, in steps of 0.1 s.
-    void Run(f32 seconds) {
+    // Calls update with the frame length until the seconds are used up. The seconds should be a
+    // whole number of frames, or the last one runs past them.
+    template <class F> static void InFrames(f32 seconds, f32 frame, F update) {
         // The small margin absorbs the rounding of the summed steps, so that Run(1.0f) makes ten
         // updates and not an eleventh.
-        for (f32 t = 0.0f; t < seconds - 1e-4f; t += 0.1f) scripts->Update(0.1f);
+        for (f32 t = 0.0f; t < seconds - 1e-4f; t += frame) update(frame);
+    }
+    // The script manager runs for the seconds, in updates of the frame length.
+    void Run(f32 seconds, f32 frame = DEFAULT_FRAME) {
+        InFrames(seconds, frame, [this](f32 dt) { scripts->Update(dt); });
+    }
+    // The same for the platform groups' shared clock alone; no agent is updated.
+    void RunClock(f32 seconds, f32 frame) {
+        InFrames(seconds, frame, [this](f32 dt) { Scripts->UpdatePlatForms(dt); });
+    }
+    // Something steps on the platform.
+    void StepOn(IT_TIMED_PLATFORM_G* p) {
+        p->Receive(TIMED_PLATFORM_MSG_STEPPED, BaseObject_ZHdl(), -1612.0f);
+        // An update of zero seconds lets the step take effect without using up any of the cycle's
+        // time.
+        scripts->Update(0.0f);
     }
     static bool Solid(Agent_Z* a) { return (static_cast<Node_Z*>(a->GetNode())->GetFlag() & NODE_COLLIDES) != 0; }
 
@@ -106,10 +130,7 @@
     EXPECT_TRUE(p->HasFlag(TIMED_PLATFORM_KIND_FLAG));
     Run(1.0f);
     EXPECT_EQ(p->GetLastAnim(), -1);
-    p->Receive(TIMED_PLATFORM_MSG_STEPPED, BaseObject_ZHdl(), -1612.0f);
-    // An update of zero seconds lets the step take effect without using up any of the cycle's
-    // time.
-    scripts->Update(0.0f);
+    StepOn(p);
     EXPECT_EQ(p->GetLastAnim(), TIMED_PLATFORM_ANIM_COLLAPSE);
     EXPECT_TRUE(Solid(p));
     Run(0.8f);
@@ -133,11 +154,79 @@
     Run(0.3f);
     EXPECT_EQ(p->CheckPlayer(BHV_IS_ACTIVE, nullptr), 1);
     EXPECT_EQ(p->CheckRespawn(BHV_IS_ACTIVE, nullptr), 0);
-    p->Receive(TIMED_PLATFORM_MSG_STEPPED, BaseObject_ZHdl(), -1612.0f);
-    scripts->Update(0.0f);
+    StepOn(p);
     EXPECT_EQ(p->GetLastAnim(), TIMED_PLATFORM_ANIM_COLLAPSE);
     Run(1.2f);
     EXPECT_FALSE(Solid(p));
+}
+
+// The cycle is counted in seconds, not in updates: the same times hold at each frame length, each
+// on a platform of its own.
+TEST_F(TimedPlatformTest, TheCycleTakesTheSameTimeAtEachFrameLength) {
+    s32 n = 0;
+    for (const f32 frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame);
+        IT_TIMED_PLATFORM_G* p = Platform(("PLAT_" + std::to_string(n++)).c_str());
+        ASSERT_NE(p, nullptr);
+        Run(1.0f, frame);
+        StepOn(p);
+        EXPECT_EQ(p->GetLastAnim(), TIMED_PLATFORM_ANIM_COLLAPSE);
+        Run(0.8f, frame);
+        EXPECT_TRUE(Solid(p));
+        Run(0.4f, frame);  // 1.2 s
+        EXPECT_FALSE(Solid(p));
+        Run(3.5f, frame);  // 4.7 s
+        EXPECT_FALSE(Solid(p));
+        Run(0.5f, frame);  // 5.2 s
+        EXPECT_TRUE(Solid(p));
+        EXPECT_EQ(p->GetLastAnim(), TIMED_PLATFORM_ANIM_RECOVER);
+    }
+}
+
+// The frame length changes between two checks, so a count of updates times the latest length would
+// give a wrong time.
+TEST_F(TimedPlatformTest, TheCycleKeepsItsTimeWhenTheFrameLengthChanges) {
+    IT_TIMED_PLATFORM_G* p = Platform("PLAT");
+    ASSERT_NE(p, nullptr);
+    Run(1.0f);
+    StepOn(p);
+    Run(0.4f, 0.02f);
+    Run(0.4f, 0.1f);
+    EXPECT_TRUE(Solid(p));
+    Run(0.2f, 0.05f);
+    Run(0.2f, 0.02f);
+    EXPECT_FALSE(Solid(p));
+    Run(2.0f, 0.02f);
+    Run(1.5f, 0.1f);
+    EXPECT_FALSE(Solid(p));
+    Run(0.5f, 0.05f);
+    EXPECT_TRUE(Solid(p));
+    EXPECT_EQ(p->GetLastAnim(), TIMED_PLATFORM_ANIM_RECOVER);
+}
+
+// Updates of zero seconds leave the platform as it is, however many there are.
+TEST_F(TimedPlatformTest, UpdatesOfZeroSecondsDoNotAdvanceTheCycle) {
+    IT_TIMED_PLATFORM_G* p = Platform("PLAT");
+    ASSERT_NE(p, nullptr);
+    const auto hold = [this] {
+        for (s32 i = 0; i < 50; ++i) scripts->Update(0.0f);
+    };
+    Run(1.0f);
+    StepOn(p);
+    hold();
+    EXPECT_TRUE(Solid(p));
+    Run(0.8f);
+    hold();
+    EXPECT_TRUE(Solid(p));
+    Run(0.4f);
+    hold();
+    EXPECT_FALSE(Solid(p));
+    Run(3.5f);
+    hold();
+    EXPECT_FALSE(Solid(p));
+    Run(0.5f);
+    EXPECT_TRUE(Solid(p));
+    EXPECT_EQ(p->GetLastAnim(), TIMED_PLATFORM_ANIM_RECOVER);
 }
 
 TEST_F(TimedPlatformTest, TheFirstGroupSetsTheSharedLengthAndLaterOnesStartInPhase) {
@@ -202,3 +291,34 @@
     g->Restore();
     EXPECT_FLOAT_EQ(g->GetSynchroTime(), 0.25f);
 }
+
+// The clock advanced frame by frame reaches the same phase at each frame length, before and after
+// it wraps. The tolerance is for the rounding of the summed frames.
+TEST_F(TimedPlatformTest, TheSharedPhaseDoesNotDependOnTheFrameLength) {
+    ScriptManager_G& s = *Scripts;
+    s.PlatformPhaseTime = 0.0f;
+    TestGroup* full = Group("G_FULL", 2.0f);
+    full->RegisterWithGame(Game);
+    TestGroup* shorter = Group("G_SHORTER", 1.5f);
+    shorter->RegisterWithGame(Game);
+    for (const f32 frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame);
+        s.PlatformPhaseTime = 1.5f;
+        full->Suspend();
+        shorter->Suspend();
+        RunClock(0.3f, frame);
+        full->Restore();
+        shorter->Restore();
+        // At 1.8 the clock has passed the shorter length only.
+        EXPECT_NEAR(full->GetSynchroTime(), 1.8f, 1e-3f);
+        EXPECT_NEAR(shorter->GetSynchroTime(), 0.3f, 1e-3f);
+        full->Suspend();
+        shorter->Suspend();
+        // 1.8 + 0.6 = 2.4, which wraps to 0.4, below both lengths.
+        RunClock(0.6f, frame);
+        full->Restore();
+        shorter->Restore();
+        EXPECT_NEAR(full->GetSynchroTime(), 0.4f, 1e-3f);
+        EXPECT_NEAR(shorter->GetSynchroTime(), 0.4f, 1e-3f);
+    }
+}
